When several changes in quick succession each post a refresh of the bank sheet's header or of the main tree's bank images, every one of those messages is queued and delivered, so listeners redo the same work within one drain. Identical refreshes of these two kinds that are still waiting should reach listeners once, after whatever was posted before the latest request. Other messages keep their present handling.

Enqueue appends whatever it is given and arms the drain, without looking at what is already waiting. For most messages that is right, because each one carries information of its own. EV_RefreshBankHeader and EV_RefreshBankImages are different: indMain and indActiveCell post them with a null object and the value 0, so they only ask for something to be brought up to date. The drain runs on a 10 ms timer, so a burst of changes can leave several identical requests in the queue, and the listeners probably rebuild the same header or images for each of them.

I want a waiting request to stand for the later identical one, and the place to do that is Enqueue, because Post already goes through it and no caller has to change. Which position survives matters. If I kept the first entry and dropped the newcomer, a refresh posted after a bank label could run before that label is applied and show the old state. So the waiting entry moves to the end of queue_ with splice, which also needs no new allocation. Merging only with the last entry would keep the order too, but alternating header and image requests would then never merge.

Take three calls of Post(EV_RefreshBankImages, nullptr, 0) before a drain. Today they make three entries, and each listener is called three times. With the new check the second and third calls find the first entry, so one entry remains and each listener is called once. Now take a header refresh, an EV_BankLabel message for bank 2 and another header refresh. Today these are three entries in that order. Afterwards there are two, the label followed by the header refresh, so the refresh still comes after the label.

The delicate case is a listener that posts while the drain is walking queue_. I only match entries whose fresh flag is set. The drain should clear that flag on the entries it is about to deliver, and I still have to confirm this in OnTick. Given that, a request posted during a drain never pulls an entry out of the current walk, and it waits for the next tick as before. Moving a std::list node leaves iterators to the other nodes valid. The comparison covers code, object, value and payload, so a refresh that carries different operands stays separate. I limit the codes to these two because the redraw and text messages either carry operands or have not been checked for listeners that count them.

Callers can notice two things: QueuedCount is lower after repeated requests, and an earlier refresh is heard at the position of the latest one. Tests should pin down the burst of three, the order with a label in between, two refreshes with different values staying separate, and a refresh posted from inside its own delivery still arriving on the next tick. A repeated message of another code, such as EV_StatusText, should still arrive twice.

@@ -1,6 +1,30 @@
 #include "core/cmcEvMan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Codes that only ask for a part of the bank display to be brought up to date:
+// of several equal ones in the queue, the last does the work of all.
+bool IsBankRefresh(uint8_t code)
+{
+    switch (code) {
+    case EV_RefreshBankHeader:
+    case EV_RefreshBankImages:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the newer message asks for the very refresh that the queued one does.
+bool SameRefresh(const cmcEvMsg& queued, const cmcEvMsg& newer)
+{
+    return IsBankRefresh(newer.code) && queued.code == newer.code && queued.object == newer.object &&
+           queued.value == newer.value && queued.payload == newer.payload;
+}
+
+}  // namespace
 
 std::string_view cmcEvMsg::Text() const
 {
@@ -111,7 +135,16 @@
 
 void cmcEvMan::Enqueue(cmcEvMsg msg)
 {
-    queue_.push_back(QueueEntry{std::move(msg)});
+    // A repeated refresh moves the waiting one to the end, behind everything
+    // posted before the repeat. Only fresh entries move: the others belong to
+    // the walk of a running drain.
+    const auto same = std::find_if(queue_.begin(), queue_.end(),
+                                   [&msg](const QueueEntry& q) { return q.fresh && SameRefresh(q.msg, msg); });
+    if (same != queue_.end()) {
+        queue_.splice(queue_.end(), queue_, same);
+    } else {
+        queue_.push_back(QueueEntry{std::move(msg)});
+    }
     ArmDrain();
 }
 
